The arithmetic tests for the software 48-bit real draw their operands from a middle band of exponents. Results too large or too small for the format are therefore met only in a handful of fixed cases. The compound assignment operators and arithmetic inside constant expressions are not held to the exact results at all. Check addition, subtraction, multiplication and division against the exact result across the whole exponent range, including saturation and vanishing, and check those other forms too. Comparison and conversion to integers should also be exercised over the whole range. A mistake at the ends would otherwise go unnoticed.

The parameterised arithmetic test compares Real48 with long double on 20000 random pairs per case. What limits it is the choice of operands. Multiplication and division use unbiased exponents from -60 to 60, so a product is at least 2^-120 and stays below 2^122. The format holds exponents from -128 to 126, because the bias is 129 and the biased exponent runs from 1 to 255. No random product or quotient can therefore leave the format, and the packing step at both ends is tried only by a few fixed expressions in RangeEndsSaturateOrVanish.

Widening the exponent ranges alone does not work, because the expected value comes from RoundTo48. That helper requires its argument to lie in the format's range, and it builds its answer with FromFields, which gives zero for an exponent it cannot store. Take 1.5 * 2^100 times 2^100. The exact product is 1.5 * 2^200, whose biased exponent would be 329. Real48 must answer with its largest positive value, but the present way of computing the expectation would give zero, so a correct implementation would fail the test.

I could change RoundTo48 so that it saturates, but it is shared test support with a stated precondition, and the trigonometric tests use it as it stands. I prefer to respect the precondition. NearestResult takes the long double result apart with std::frexp, rounds only the fraction, and adds the exponent back afterwards. Scaling by a power of two moves neither a tie nor the sign of the rounding error, so the existing ErrorSign still settles exact ties correctly.

For the product above, frexp gives the fraction 0.75 and the exponent 201. The rounded fraction has the biased exponent 128, the sum is 329, and because that is above 255 the expected value is Largest(false). In the other direction, 2^-100 times 2^-100 is 2^-200, which frexp splits into 0.5 and -199. The sum is -71, which is below 1, so zero is expected. The exponent is examined only after rounding, so a fraction that rounds up to 1 is judged by the exponent it ends with.

A wider range proves little if the interesting results happen not to occur. NearestResult therefore also reports whether a result saturated or vanished, and OpCase can say that a case must meet such results. The multiplication and division cases over the whole range demand both kinds. With exponents drawn uniformly from -128 to 126, a good share of products and quotients falls outside the format on each side.

Addition needs different treatment. Over the whole range, two operands rarely both sit at the very top, so demanding saturation there would make the test depend on the luck of the seed. I give addition its own narrow case with exponents 125 and 126, where same-signed operands often overflow. Subtraction gets one from -128 to -126, where cancellation often leaves less than the smallest magnitude. The wide cases for both operations still earn their place, because they align operands whose exponents differ by far more than the 40 that the present range of -20 to 20 allows.

The requirement that ties occur stays in force for everything but division, so the new addition and subtraction cases must satisfy it too. Operands with equal or adjacent exponents produce a result one bit too long whenever the last bit is set. Even over the whole range, dozens of the 20000 pairs should be of that kind. The narrow cases consist of little else, and the significands of a product do not depend on the exponents at all.

The compound operators are a separate part of the public interface, and the random test calls only the binary ones. Assign48 mirrors Apply48, and each pair is now also run in place and compared with the binary result, which has just been checked against the exact value. A slip such as an operator that forwards to the wrong operation would show up at the first differing pair.

Constant expressions matter for a more specific reason. On x86-64, Real48 divides with a processor instruction at run time but with a 128-bit division when the compiler evaluates it. The random test can only reach the first of these. Making Apply48 constexpr lets a table of results be computed by the compiler and compared with NearestResult when the test runs. Comparing with the exact value is stronger than comparing the two paths with each other, since both could share a mistake.

RandomReals cannot supply those operands, because std::mt19937_64 does not run in a constant expression. A small splitmix64 loop does the job with unsigned arithmetic, and 64 pairs per operation keep the work for the compiler modest. Every fourth significand has low bits cleared, as in RandomReals, although the first one clears none. The exponents stay between -20 and 20, because this test is about the evaluation path and the range is already covered elsewhere.

The fixed cases at the ends should pin down where rounding decides the outcome. With u = 2^-39, the product (1 + u)(1 - u) falls short of 1 by only u^2, so it rounds up to 1. Scaled to the bottom of the range, the result before rounding has an exponent too small to store, yet the nearest value is the smallest one the format holds, and zero would be wrong. Scaled to the top, the same carry pushes the exponent to 256 and the answer must be the largest value. Random operands would practically never hit either product.

The comparison test checks successive random values with exponents from -40 to 40, and such values usually differ in the exponent, so the last significand bit is seldom what decides. I add pairs that differ only in that bit, and pairs on either side of a step between exponents, from the smallest exponent to the largest. The operands for these stop at 125 because the partner across the step uses the next exponent, and 126 is the last one available. The checks move into a helper that also covers the missing >= operator, and the existing random pairs keep their earlier checks.

For integer conversion, the random test stops at exponent 30, and casting a larger long double straight to std::int32_t would be undefined. SaturatedInteger therefore clamps before the cast, which makes the whole range usable, and the existing test remains as it is. For both real types I also pin the lower boundary. The value -2147483647.5 must truncate to -2147483647 and round to -2147483648, while -2147483648.5 must saturate under either function.

The opening comment needs mending as well. It says that ties long double cannot resolve are left out, but the arithmetic test already settles them through ErrorSign, and only sine and cosine skip them. I leave the trigonometric ranges alone, since their results do not come near the ends of the format in the same way. Nothing outside the tests changes, and what remains to be confirmed is that the compiler in use accepts the division in a constant expression, which its constexpr declaration promises.

@@ -1,7 +1,10 @@
 // The software real against the hardware: every operation must give the 48-bit value nearest to
 // the exact result (ties to even). The exact result is taken from long double, which holds 64
 // bits; only where those bits lie on a tie of the 48-bit format can long double not tell which
-// neighbour is nearer, and those few cases are left out.
+// neighbour is nearer. The arithmetic settles those cases by the sign of long double's own
+// rounding error; sine and cosine leave them out. The arithmetic is checked over the whole range
+// of the format: a result too large for it is the largest magnitude of the right sign, and one
+// too small for it is zero.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -73,12 +76,22 @@
 
 enum class Op { Add, Subtract, Multiply, Divide };
 
-Real48 Apply48(Op op, const Real48& a, const Real48& b) {
+constexpr Real48 Apply48(Op op, const Real48& a, const Real48& b) {
   switch (op) {
     case Op::Add: return a + b;
     case Op::Subtract: return a - b;
     case Op::Multiply: return a * b;
     default: return a / b;
+  }
+}
+
+// The same operation through the compound assignment.
+void Assign48(Op op, Real48& a, const Real48& b) {
+  switch (op) {
+    case Op::Add: a += b; break;
+    case Op::Subtract: a -= b; break;
+    case Op::Multiply: a *= b; break;
+    default: a /= b; break;
   }
 }
 
@@ -110,10 +123,34 @@
   }
 }
 
+struct ExpectedResult {
+  Real48 value;
+  bool tie;        // the long double result lies exactly between two neighbours
+  bool saturated;  // too large for the format
+  bool vanished;   // not zero, but too small for the format
+};
+
+// What a op b must give. The result is rounded with its exponent taken off, since RoundTo48 wants
+// a value in range; the exponent after rounding then decides whether the format can hold it.
+ExpectedResult NearestResult(Op op, const Real48& a, const Real48& b) {
+  const long double x = ToLongDouble(a), y = ToLongDouble(b);
+  const long double r = ApplyHw(op, x, y);
+  if (r == 0) return {Real48(), false, false, false};
+  int exponent = 0;
+  const long double fraction = std::frexp(r, &exponent);
+  const viewtest::Rounded rounded = RoundTo48(fraction, 0, ErrorSign(op, x, y, r));
+  const int biased = rounded.value.biasedExponent() + exponent;
+  if (biased > 255) return {Real48::Largest(r < 0), rounded.nearTie, true, false};
+  if (biased < 1) return {Real48(), rounded.nearTie, false, true};
+  return {Real48::FromFields(r < 0, biased, rounded.value.significand()), rounded.nearTie, false, false};
+}
+
 struct OpCase {
   const char* name;
   Op op;
-  int minExp, maxExp;  // of the operands
+  int minExp, maxExp;      // of the operands
+  bool saturates = false;  // some results must be too large for the format
+  bool vanishes = false;   // some results must be too small for it
 };
 
 class Real48Arithmetic : public ::testing::TestWithParam<OpCase> {};
@@ -122,19 +159,29 @@
   const OpCase& c = GetParam();
   std::vector<Real48> a = RandomReals(11, 20000, c.minExp, c.maxExp);
   std::vector<Real48> b = RandomReals(12, 20000, c.minExp, c.maxExp);
-  int ties = 0;
+  int ties = 0, saturated = 0, vanished = 0;
   for (std::size_t n = 0; n < a.size(); ++n) {
-    long double x = ToLongDouble(a[n]), y = ToLongDouble(b[n]);
-    long double r = ApplyHw(c.op, x, y);
-    viewtest::Rounded expected = RoundTo48(r, 0, ErrorSign(c.op, x, y, r));
-    ties += expected.nearTie;
+    const ExpectedResult expected = NearestResult(c.op, a[n], b[n]);
+    ties += expected.tie;
+    saturated += expected.saturated;
+    vanished += expected.vanished;
     Real48 got = Apply48(c.op, a[n], b[n]);
     ASSERT_EQ(got, expected.value) << c.name << " of " << static_cast<double>(ToLongDouble(a[n])) << " and "
                                    << static_cast<double>(ToLongDouble(b[n]));
+    Real48 assigned = a[n];
+    Assign48(c.op, assigned, b[n]);
+    ASSERT_EQ(assigned, got) << c.name << " by compound assignment, pair " << n;
   }
   // The few-bit operands make exact ties common; they must have been met.
   if (c.op != Op::Divide) {
     EXPECT_GT(ties, 0);
+  }
+  // So must the ends of the range, where the operands were chosen to reach them.
+  if (c.saturates) {
+    EXPECT_GT(saturated, 0);
+  }
+  if (c.vanishes) {
+    EXPECT_GT(vanished, 0);
   }
 }
 
@@ -143,7 +190,13 @@
                                            OpCase{"subtract", Op::Subtract, -20, 20},
                                            OpCase{"subtract close", Op::Subtract, 0, 1},
                                            OpCase{"multiply", Op::Multiply, -60, 60},
-                                           OpCase{"divide", Op::Divide, -60, 60}),
+                                           OpCase{"divide", Op::Divide, -60, 60},
+                                           OpCase{"add wide", Op::Add, -128, 126},
+                                           OpCase{"add top", Op::Add, 125, 126, true},
+                                           OpCase{"subtract wide", Op::Subtract, -128, 126},
+                                           OpCase{"subtract bottom", Op::Subtract, -128, -126, false, true},
+                                           OpCase{"multiply wide", Op::Multiply, -128, 126, true, true},
+                                           OpCase{"divide wide", Op::Divide, -128, 126, true, true}),
                          [](const auto& info) {
                            std::string s = info.param.name;
                            for (char& ch : s)
@@ -173,6 +226,54 @@
   EXPECT_FALSE(zero.negative());
   EXPECT_EQ(zero, Real48(0));
   EXPECT_EQ(-Real48(0), Real48(0));
+}
+
+// In a constant expression the division cannot use the processor's instruction and takes a path
+// of its own, so the compiler's results are held to the exact ones as well.
+using ConstantReals = std::array<Real48, 64>;
+
+// Like RandomReals, but from a generator (splitmix64) that runs in a constant expression.
+constexpr ConstantReals ConstantOperands(std::uint64_t state) {
+  ConstantReals values{};
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t z = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    z ^= z >> 31;
+    std::uint64_t significand = (z & (Real48::kHiddenBit - 1)) | Real48::kHiddenBit;
+    if (n % 4 == 0) significand &= ~((std::uint64_t{1} << (n % 39)) - 1);
+    const int exponent = static_cast<int>((z >> 40) % 41) - 20;
+    values[n] = Real48::FromFields((z >> 63) != 0, Real48::kBias + exponent, significand);
+  }
+  return values;
+}
+
+constexpr ConstantReals ApplyToEach(Op op, const ConstantReals& a, const ConstantReals& b) {
+  ConstantReals results{};
+  for (std::size_t n = 0; n < results.size(); ++n) results[n] = Apply48(op, a[n], b[n]);
+  return results;
+}
+
+constexpr ConstantReals kConstantA = ConstantOperands(1);
+constexpr ConstantReals kConstantB = ConstantOperands(2);
+
+TEST(Real48Arithmetic, ConstantExpressionsAreTheNearestValuesToo) {
+  struct Case {
+    Op op;
+    ConstantReals results;
+  };
+  static constexpr Case cases[] = {
+      {Op::Add, ApplyToEach(Op::Add, kConstantA, kConstantB)},
+      {Op::Subtract, ApplyToEach(Op::Subtract, kConstantA, kConstantB)},
+      {Op::Multiply, ApplyToEach(Op::Multiply, kConstantA, kConstantB)},
+      {Op::Divide, ApplyToEach(Op::Divide, kConstantA, kConstantB)},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t n = 0; n < c.results.size(); ++n) {
+      EXPECT_EQ(c.results[n], NearestResult(c.op, kConstantA[n], kConstantB[n]).value)
+          << "operation " << static_cast<int>(c.op) << ", pair " << n;
+    }
+  }
 }
 
 TEST(Real48Arithmetic, RangeEndsSaturateOrVanish) {
@@ -184,17 +285,46 @@
   Real48 tiny = Real48::FromFields(false, 1, Real48::kHiddenBit);
   EXPECT_TRUE((tiny / Real48(4)).isZero());
   EXPECT_TRUE((tiny * tiny).isZero());
+  // Sums leave the range as products do.
+  EXPECT_EQ(big + big, big);
+  EXPECT_EQ(-big - big, Real48::Largest(true));
+  EXPECT_EQ(big + Real48(1), big);
+  Real48 nextTiny = Real48::FromFields(false, 1, Real48::kHiddenBit + 1);
+  EXPECT_TRUE((nextTiny - tiny).isZero());
+  // With u = 2^-39, (1 + u)(1 - u) = 1 - u^2 rounds up to 1: at the bottom that carry brings the
+  // product back into the range, at the top it takes it out.
+  Real48 belowOne = Real48::FromFields(false, Real48::kBias - 1, Real48::kSignificandLimit - 2);
+  EXPECT_EQ(nextTiny * belowOne, tiny);
+  Real48 topBinade = Real48::FromFields(false, 255, Real48::kHiddenBit + 1);
+  EXPECT_EQ(topBinade * (belowOne * Real48(2)), big);
+}
+
+void ExpectOrderOfValues(const Real48& p, const Real48& q) {
+  const long double a = ToLongDouble(p), b = ToLongDouble(q);
+  SCOPED_TRACE(::testing::Message() << static_cast<double>(a) << " and " << static_cast<double>(b));
+  EXPECT_EQ(p < q, a < b);
+  EXPECT_EQ(p > q, a > b);
+  EXPECT_EQ(p <= q, a <= b);
+  EXPECT_EQ(p >= q, a >= b);
+  EXPECT_EQ(p == q, a == b);
+}
+
+TEST(Real48Compare, SeparatesNeighboursOverTheWholeRange) {
+  for (const Real48& r : RandomReals(22, 3000, -128, 125)) {
+    // Apart in the last bit only, then on either side of the step to the next exponent.
+    ExpectOrderOfValues(r, Real48::FromFields(r.negative(), r.biasedExponent(), r.significand() ^ 1));
+    ExpectOrderOfValues(Real48::FromFields(r.negative(), r.biasedExponent(), Real48::kSignificandLimit - 1),
+                        Real48::FromFields(r.negative(), r.biasedExponent() + 1, Real48::kHiddenBit));
+    ExpectOrderOfValues(r, -r);
+    ExpectOrderOfValues(r, Real48(0));
+  }
 }
 
 TEST(Real48Compare, OrdersLikeTheValues) {
   std::vector<Real48> v = RandomReals(21, 3000, -40, 40);
   v.push_back(Real48(0));
   for (std::size_t n = 0; n + 1 < v.size(); ++n) {
-    long double a = ToLongDouble(v[n]), b = ToLongDouble(v[n + 1]);
-    EXPECT_EQ(v[n] < v[n + 1], a < b);
-    EXPECT_EQ(v[n] > v[n + 1], a > b);
-    EXPECT_EQ(v[n] <= v[n + 1], a <= b);
-    EXPECT_EQ(v[n] == v[n + 1], a == b);
+    ExpectOrderOfValues(v[n], v[n + 1]);
     EXPECT_EQ(v[n] < v[n], false);
   }
 }
@@ -227,6 +357,28 @@
   EXPECT_EQ(Trunc(huge), 2147483647);
   EXPECT_EQ(Round(-huge), -2147483647 - 1);
   EXPECT_EQ(Round(R(2147483647) + R(1) / R(2)), 2147483647);
+  // One half to either side of the lowest integer.
+  const R lowest = R(-2147483647 - 1);
+  const R half = R(1) / R(2);
+  EXPECT_EQ(Trunc(lowest + half), -2147483647);
+  EXPECT_EQ(Round(lowest + half), -2147483647 - 1);
+  EXPECT_EQ(Trunc(lowest - half), -2147483647 - 1);
+  EXPECT_EQ(Round(lowest - half), -2147483647 - 1);
+}
+
+// A whole long double as Trunc and Round must return it: saturated beyond the 32-bit range.
+std::int32_t SaturatedInteger(long double whole) {
+  if (whole >= 2147483647.0L) return 2147483647;
+  if (whole <= -2147483648.0L) return -2147483647 - 1;
+  return static_cast<std::int32_t>(whole);
+}
+
+TEST(Real48ToInteger, SaturatesOrVanishesOverTheWholeRange) {
+  for (const Real48& r : RandomReals(32, 20000, -128, 126)) {
+    long double v = ToLongDouble(r);
+    EXPECT_EQ(Trunc(r), SaturatedInteger(std::trunc(v))) << static_cast<double>(v);
+    EXPECT_EQ(Round(r), SaturatedInteger(std::round(v))) << static_cast<double>(v);
+  }
 }
 
 TEST(Real48ToInteger, AgreesWithTheHardwareOnRandomValues) {
